In the CFOP, NCM and CEST search windows, the operator types in the search field and can walk the rows with Up and Down without leaving it. Page Up and Page Down do nothing useful there, so a long result has to be crossed one row at a time or with the mouse. While the search field has the focus, Page Down and Page Up should move the chosen row by about one visible page, stopping at the last and first rows. The focus and the typed text must stay as they are, so that F5 can follow at once.

TeclaPressionada first hands anything with Ctrl, Alt or Meta to TFormBasePesquisa. It then offers the key to SetasPercorremGrade, and after that it acts on F5 and Escape. SetasPercorremGrade is declared to take only Up and Down, and only when the focus is in the search field. Page Down therefore falls through the switch to the base class. As far as I know the base only gives meaning to Enter and Esc, and a single-line QLineEdit has no paging of its own, so the key is most likely lost. An operator who wants row 40 presses Down forty times from row 0, or reaches for the mouse.

The missing piece is a page-sized version of what the arrows already do. The natural place is right beside the SetasPercorremGrade call, under the same conditions: no Ctrl, Alt or Meta, and the focus in edtPesquisa. When the grid itself has the focus, the new code must decline the key, because QTableView already handles Page Up and Page Down natively.

I could teach SetasPercorremGrade the two extra keys, but it is shared by the search windows, and its documented contract is Up and Down. Widening it would change windows that have nothing to do with the fiscal tables. Forwarding the key event to the grid is another option, but TFormBase filters keys before the controls see them, so a forwarded event might come back through the same handler. A local function, PaginasPercorremGrade, with the same three parameters avoids both problems. It can live in an anonymous namespace because it needs nothing beyond the event, the focused widget and m_controles.

The page size has to come from the grid as it stands, since the window opens at 760 by 500 but can probably be resized. I divide the viewport height by the height of the current row and round down, so a partly visible row at the bottom does not count and no row is jumped over unseen. This assumes rows of equal height, which is probably true of this grid. Both the row height and the page are held to at least 1, which rules out a division by zero and guarantees that the key still moves when the window is very short.

Take a viewport 400 pixels high with rows of 30 pixels. The page is 13 rows. With row 0 current, Page Down leaves row 0 chosen today; with the new code it chooses row 13, and a second press chooses row 26. If the result has only 20 rows, the second press stops at row 19, the last one. Page Up from row 19 then goes to row 6, and the next press stops at row 0.

Two states need care. With an empty result there is no row to choose, so the function consumes the key and leaves the grid alone; without that check the upper limit would be row -1. If there are rows but no current index, its row() is -1, and I count from row 0 instead. The move itself uses selectRow, which changes the current index as well as the selection. That matters because the code the caller reads through CodigoEscolhido after the window closes should be that of the row the operator paged to. Moving the current index should also scroll the grid to it, as QTableView normally does.

Shift is not in the modifier mask, so Shift+Page Down pages as well, just as Shift+F5 selects; I see no reason to treat it differently. Some comments have to follow: the one in the constructor that says m_controles is kept whole for SetasPercorremGrade, the one above TeclaPressionada that speaks only of arrow keys, and the summary at the top of the file, which should mention paging.

A test should work out the page from the grid's own viewport and row heights instead of fixing a number, since fonts and styles vary. It should check one step down from row 0, the stop at the last row, the return to row 0, and an empty result. It should also confirm that the focus and the text of edtPesquisa are unchanged, and that CodigoEscolhido returns the code of the row reached by paging.

@@ -5,6 +5,9 @@
  * table, not in the window: the grid shows its model through a TModeloZebrado, and CodigoEscolhido
  * reads the code from it by row number. The code must therefore be read before that table is
  * searched again.
+ *
+ * The focus normally stays in the search field: Up, Down, PageUp and PageDown typed there move
+ * the grid's current row, so a row can be chosen without leaving the text.
  */
 #include "ui/tax/TfrmProcuraCodigoFiscal.h"
 
@@ -26,6 +29,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// PageUp and PageDown typed in the search field move the grid's current row by one page, stopping
+// at the first and last rows. True when the key was one of them and the focus was in the field,
+// even if there was no row to go to. With the focus in the grid, the grid pages by itself.
+bool PaginasPercorremGrade(const QKeyEvent *evento, const QWidget *foco,
+                           const TControlesPesquisa &c)
+{
+    const bool desce = evento->key() == Qt::Key_PageDown;
+    if (!desce && evento->key() != Qt::Key_PageUp)
+        return false;
+    if (foco != c.edtPesquisa)
+        return false;
+    const int linhas = c.grade->model()->rowCount();
+    if (linhas == 0)
+        return true;
+    // Without a current row, row() is -1: count from the first.
+    const int atual = std::max(0, c.grade->currentIndex().row());
+    // Only whole rows count, so that paging never jumps over a row that wasn't fully shown.
+    const int altura = std::max(1, c.grade->rowHeight(atual));
+    const int pagina = std::max(1, c.grade->viewport()->height() / altura);
+    const int destino =
+        desce ? std::min(atual + pagina, linhas - 1) : std::max(atual - pagina, 0);
+    c.grade->selectRow(destino);
+    return true;
+}
+
+} // namespace
+
 TfrmProcuraCodigoFiscal::TfrmProcuraCodigoFiscal(const TDesenho &desenho, QWidget *parent)
     : TFormBasePesquisa(parent),
       m_tabela(desenho.Tabela)
@@ -34,7 +66,8 @@
     setWindowTitle(desenho.Titulo);
     resize(760, 500);
     // Has to precede the connections and the first search, which use these widgets. The public
-    // pointers are copies of the ones in m_controles, which is kept whole for SetasPercorremGrade.
+    // pointers are copies of the ones in m_controles, which is kept whole for SetasPercorremGrade
+    // and PaginasPercorremGrade.
     m_controles =
         MontaJanelaPesquisa(this, desenho.Cabecalho, desenho.Dica, QStringLiteral("grdCodigos"));
     lblTitulo = m_controles.lblTitulo;
@@ -130,12 +163,13 @@
 }
 
 // Shift is not in the mask, so Shift+F5 still selects while Ctrl+F5 goes to the base class. Arrow
-// keys are offered to the grid before the shortcuts.
+// and page keys are offered to the grid before the shortcuts.
 bool TfrmProcuraCodigoFiscal::TeclaPressionada(QKeyEvent *evento)
 {
     if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return TFormBasePesquisa::TeclaPressionada(evento);
-    if (SetasPercorremGrade(evento, focusWidget(), m_controles))
+    if (SetasPercorremGrade(evento, focusWidget(), m_controles)
+        || PaginasPercorremGrade(evento, focusWidget(), m_controles))
         return true;
     switch (evento->key()) {
     case Qt::Key_F5:
